The manager window test searches the display's whole window tree, and any window that closes during that search can end the entire test program. A vanished window should simply not match, so that unrelated programs on the display cannot abort the run.

The test polls with FindWindow from DefaultRootWindow(x), sleeping 50ms between attempts, until a window titled "QD-ETH Manager v 1.2.1" appears. The search starts at the root, so it probably queries windows of every program on the display, including short-lived ones that the manager creates while starting. X gives no guarantee that a window still exists when the next request names it. The server then answers with a BadWindow error, and because the test sets no error handler before the search, Xlib's default one prints the error and exits the process.

That is worse than one failed test. The remaining tests never run, and exit does not run the destructors of local objects, so the Child destructor that normally kills and reaps the manager is skipped too. Xlib calls such as XQueryTree do report failure through their return value, but the default handler ends the process before the caller can look at it.

Checking that a window exists before each query would only move the race, so I handle the error itself. A small scoped object installs a handler that returns 0 for BadWindow and passes any other error to the previous handler. Its destructor restores that handler, also when an ASSERT leaves the test early. I create it just before the polling loop, after the display is open, and it lives to the end of the test. A BadWindow caused by the later close request is therefore tolerated as well; the checks on how the manager ends still have to catch a manager that died early.

Suppose a tooltip is destroyed between being listed and being asked for its name. Today error code 3, BadWindow, ends the program; with the handler the request merely fails and the search can go on. A BadAccess, code 10, still reaches the previous handler and is as fatal as before. It remains to be checked that FindWindow treats a failed query as no match. The race is hard to provoke on purpose, so the existing test should keep pinning the normal path.

@@ -19,6 +19,24 @@
 using qde::testing::Child;
 
 namespace {
+
+// While one lives, a request about a window that is already gone just fails;
+// Xlib's default error handler would end the whole test program.
+class IgnoreBadWindow {
+public:
+    IgnoreBadWindow() { previous_ = XSetErrorHandler(&Handle); }
+    ~IgnoreBadWindow() { XSetErrorHandler(previous_); }
+    IgnoreBadWindow(const IgnoreBadWindow&) = delete;
+    IgnoreBadWindow& operator=(const IgnoreBadWindow&) = delete;
+
+private:
+    static int Handle(Display* x, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : previous_(x, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // The first window below root whose WM_NAME is title, or 0.
 Window FindWindow(Display* x, Window under, const char* title)
@@ -85,6 +103,8 @@
     Child manager({QDEMANAGER_PATH});
     ASSERT_TRUE(manager.started());
 
+    // Any program's window may close while the search passes over it.
+    const IgnoreBadWindow ignore_bad_window;
     Window window = 0;
     for (auto end = std::chrono::steady_clock::now() + 20s; !window && std::chrono::steady_clock::now() < end;) {
         window = FindWindow(x, DefaultRootWindow(x), "QD-ETH Manager v 1.2.1");
